ZoomManager accepts a minZoom below 1, but its position limits make sense only from scale 1 upwards. Once the target is smaller than its rectangle, the left limit lies to the right of the right one, so no position counts as inside and the target is sent from one edge to the other. I want zooming out to work: a target smaller than the rectangle on an axis may rest anywhere inside it on that axis. When it springs back to a minZoom below 1, its starting position should be brought inside too. Managers with a minZoom of 1 or more keep today's behaviour for scales from 1 upwards.

The constructor takes minZoom as a plain number, and nothing in its declaration rules out a value below 1. The position limits do not support that choice. computeBounds derives the left limit as -w * (scaleX - 1) and stores -left as the width, which puts the right limit at 0. That is correct while the scale is at least 1, because the left limit is then zero or negative. Below 1 the sign flips: the left limit becomes positive, the width becomes negative, and the two limits trade places.

Take a rectangle 800 wide and a target at scale 0.5. Today left is 400, the width is -400 and right() is 0. checkPosition first asks whether x > bounds.right(), so a target at x 100 counts as too far right and gets 0 as its goal. At x 0 that test fails, but 0 is below the left limit of 400, so the next goal is 400. From 400 it is sent to 0 again. No x satisfies both limits, so every check starts another spring-back. The pan handler probably ignores its offset whenever that happens, which would make panning useless at such a scale.

The cause is the assumption that the far limit is always negative, so I want to fix the range itself and leave the comparisons in checkPosition alone. For one axis the two limits are 0 and side * (1 - scale). A larger target has to stay between the negative value and 0 to cover the rectangle, while a smaller one has to stay between 0 and the positive value to lie inside it. They are the same two numbers, and only their order depends on the scale. A small file-local helper, rangeFor, can return them in ascending order, and computeBounds can build its rectangle from one range per axis.

With that, scale 0.5 gives 0 to 400: x 100 is left alone, -30 goes to 0 and 450 goes to 400. At scale 1.5 the range is still -400 to 0, and at scale 1 it is the single position 0. The subtraction that produces the width also returns the right limit exactly, since one end of each range is always 0. Because each axis uses its own scale, a target that is larger across and smaller down gets a covering range for x and an inside range for y.

I considered centring a zoomed-out target, which would reduce its range to one point. Any pan would then push it off that point and trigger a spring-back, so a manager with a low minZoom would still have no useful pan. Letting the target rest anywhere inside the rectangle avoids this, and it also leaves the target where the fingers put it as long as that place fits.

One more place decides where a small target rests. When the scale falls below _minZoom, onZoom springs the target to defaultPosition at scale _minZoom without consulting any range. With a _minZoom of 0.5 and a starting x of 500, the target would settle at 500, although 400 is the furthest position that keeps it inside. I clamp the starting position to the range for _minZoom, not for the current scale, because _minZoom is the scale at which the target will come to rest. A starting x of 30 stays 30, and 500 becomes 400.

That clamp must apply only when _minZoom is below 1. At exactly 1 the range is the single position 0, so clamping there would drag a target that starts at 30 to the origin, whereas today it returns to 30. The default minZoom is 1, so existing managers would notice. With the condition in place they keep their spring-back goal, and their ranges for scales of 1 and above stay numerically the same.

A test should use a manager with minZoom 0.5 and an 800-wide rectangle. It should end a zoom at scale 0.5 with x at 100 and see no movement, then repeat with x at -30 and 450 and expect 0 and 400. Another case should go below 0.5 from a starting x of 500 and expect 400, and the same gesture with minZoom 1 should still return to 500. A target with different scales on its two axes is worth one case as well, since it shows that the ranges are independent.

@@ -4,7 +4,8 @@
  * two gestures, but they move nothing until activate attaches the zoom listener. The pan listener
  * depends on the zoom: it is removed when one begins and attached when one ends above the smallest
  * scale. Both handlers share the bounds, refreshed at the end of a zoom and the start of a pan,
- * and the list of spring-backs.
+ * and the list of spring-backs. The bounds keep a target at scale 1 or above covering the
+ * rectangle, and a smaller one, which a _minZoom below 1 allows, inside it.
  */
 #include "core/utils/ZoomManager.h"
 
@@ -14,6 +15,24 @@
 #include "platform/display/Stage.h"
 
 namespace gr::vop {
+
+namespace {
+
+// The positions that a target may take on one axis; low never lies beyond high.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+};
+
+// One limit is always 0, where the near edges meet; at the other one the far edges meet. For a
+// side of 800, a scale of 1.5 gives -400 to 0, where the target covers the side, and a scale of
+// 0.5 gives 0 to 400, where it lies inside.
+AxisRange rangeFor(double side, double scale) {
+  const double farLimit = side * (1 - scale);
+  return {std::min(farLimit, 0.0), std::max(farLimit, 0.0)};
+}
+
+}  // namespace
 
 ZoomManager::ZoomManager(platform::DisplayObjectPtr trgt, std::optional<platform::Rectangle> containerDims,
                          double minZoom, double maxZoom)
@@ -105,8 +124,15 @@
   // The limits are checked before the report's change: one report may pass them.
   if (target.scaleX() < _minZoom || target.scaleY() < _minZoom) {
     // Too small a target also returns to its starting position, and this report's own change is
-    // dropped.
-    springBack({.x = defaultPosition.x, .y = defaultPosition.y, .scaleX = _minZoom, .scaleY = _minZoom});
+    // dropped. Below a scale of 1 that position is first brought inside the rectangle; from 1 on
+    // it is taken as it is, so a target that starts away from (0, 0) returns there.
+    platform::Point rest = defaultPosition;
+    if (_minZoom < 1) {
+      const AxisRange across = rangeFor(_containerDims->width, _minZoom);
+      const AxisRange down = rangeFor(_containerDims->height, _minZoom);
+      rest = {std::clamp(rest.x, across.low, across.high), std::clamp(rest.y, down.low, down.high)};
+    }
+    springBack({.x = rest.x, .y = rest.y, .scaleX = _minZoom, .scaleY = _minZoom});
     return;
   }
   if (target.scaleX() > _maxZoom || target.scaleY() > _maxZoom) {
@@ -166,16 +192,17 @@
 }
 
 void ZoomManager::computeBounds() {
-  const double w = _containerDims->width, h = _containerDims->height;
-  const double left = -w * (_target->scaleX() - 1), top = -h * (_target->scaleY() - 1);
-  // The last two values are width and height, which puts the right and bottom edges at 0. For a
-  // width of 800 and a scale of 1.5, x may run from -400 to 0.
-  bounds = platform::Rectangle{left, top, -left, -top};
+  // Each axis follows its own scale, so a target may cover the rectangle on one axis and lie
+  // inside it on the other. The last two values are width and height.
+  const AxisRange across = rangeFor(_containerDims->width, _target->scaleX());
+  const AxisRange down = rangeFor(_containerDims->height, _target->scaleY());
+  bounds = platform::Rectangle{across.low, down.low, across.high - across.low, down.high - down.low};
 }
 
 bool ZoomManager::checkPosition() {
   // Only an axis that lies outside gets a goal: with x allowed from -400 to 0, -450 goes to -400
-  // and 30 goes to 0, while a y within its bounds is left out.
+  // and 30 goes to 0, while a y within its bounds is left out. For a zoomed-out target with x
+  // allowed from 0 to 400, -30 goes to 0 and 450 goes to 400.
   platform::TweenTo values;
   const double x = _target->x(), y = _target->y();
   if (x > bounds.right()) {
